The tests for `net::calling_peer()` leave parts of its documented contract unchecked. They read it on another thread only after the handler has returned, and they call from one connected peer at a time. They also never look at the text again after a handler has closed its own endpoint.

We want the tests to cover a second thread reading it during a delivery, several peers connected to one endpoint at once, and text that a handler obtained before it closes, binds or calls. Handlers use this address to tell who is calling, so a wrong or stale answer matters.

`net::calling_peer()` promises three things in its header: it names the peer whose call this thread is delivering, it is empty on other threads, and its text stays valid until the handler returns. The present tests check the first promise for several kinds of address, but they only brush against the other two. I want tests that fail if either of those breaks, without touching any existing check.

The thread promise is the clearest gap. The final `EXPECT_STREQ(net::calling_peer(), "")` runs on the test's own thread, at a moment when no remote call is being delivered. Suppose the transport kept the address in one process-wide string and cleared it after each delivery. That check would still pass, although any thread asking during a delivery would be told about a peer that is not its own. The question has to be asked while the handler is still running.

So the handler starts a short-lived `std::thread` that stores its own reading in `elsewhere`, and joins it before returning. Take the case where the peer comes from 127.0.0.2. Today the test compares only `seen` with "127.0.0.2", so a process-wide string passes. With the second reading, `elsewhere` must be "", and the process-wide string would give "127.0.0.2" there and fail. The handler holds the mutex `m` during this, but the extra thread never takes `m`, so the join cannot deadlock. The join also orders the write to `elsewhere` before the handler releases the lock, and the test reads it under that same lock.

The second gap is several peers at once. In the table-driven test each case opens an endpoint, connects one `Raw` peer and makes one call, so the caller is always also the peer that connected last to that endpoint. A transport that remembered the latest accepted connection, rather than the one the call arrived on, could pass. I add a test that connects from 127.0.0.2, 127.0.0.3 and 127.0.0.4 to one endpoint on 0.0.0.0 before any of them calls. The first call must then read "127.0.0.2", where remembering the last connection would probably give "127.0.0.4".

I considered putting this into the existing table, but a `Case` describes one peer and one expected address. Stretching it to a list of peers would make the simple cases harder to read. A separate test with its own handler says plainly what is being checked. Each peer calls once, so the test does not depend on how a raw connection is reused, and `SCOPED_TRACE` with the address shows which peer got the wrong answer.

The third gap is the lifetime of the text. The handlers that close their own endpoint, bind or call a bound service are where a pointer into connection state would be most likely to dangle or be overwritten. I take the pointer as the handler's first step and compare its text with "127.0.0.1" after the action. The observer is opened on the default host, 127.0.0.1, and the test server connects to it there, so that is the address it calls from. Keeping the pointer matters, because copying into a `std::string` at the start would test only the first reading.

The outcome of that comparison goes into `good`, which the handler already hands over through `ok`. With the present lines, a handler whose close succeeds leaves `good` true whatever has happened to the peer's text. With the new ones, `good` turns false if the text no longer reads "127.0.0.1". I prefer this to a gtest assertion inside the handler, since the handler runs on the transport's thread and this test already reports through atomics. The cost is that a failure does not say which part went wrong, but the trace still names the action.

These expectations come from the header's contract and not from how the transport stores the address, so a different implementation that keeps the contract still passes. All the addresses are loopback ones, and 127.0.0.2 is already used as a peer address here. Nothing new needs including, because `<thread>` and `<mutex>` already serve this code.

@@ -90,9 +90,12 @@
     manager_->serve_any_peer(true);
     std::mutex m;
     std::string seen = "(not called)";
+    std::string elsewhere = "(not called)";  // read on another thread while the handler runs
     Observer::set_handler([&](const Tuple&, Tuple&) {
         std::lock_guard<std::mutex> g(m);
         seen = net::calling_peer();
+        std::thread other([&] { elsewhere = net::calling_peer(); });
+        other.join();
         return 1;
     });
     struct Case {
@@ -121,6 +124,7 @@
         EXPECT_EQ(r.message.status, 1);
         std::lock_guard<std::mutex> g(m);
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(elsewhere, "") << "another thread saw the peer of this call";
     }
 
     // A call within the process has no peer, and no other thread sees one.
@@ -131,6 +135,33 @@
         EXPECT_EQ(seen, "");
     }
     EXPECT_STREQ(net::calling_peer(), "");
+}
+
+TEST_F(NetTest, EachCallTellsItsOwnPeerWhileOthersAreConnected) {
+    manager_->serve_any_peer(true);
+    std::mutex m;
+    std::string seen = "(not called)";
+    Observer::set_handler([&](const Tuple&, Tuple&) {
+        std::lock_guard<std::mutex> g(m);
+        seen = net::calling_peer();
+        return 1;
+    });
+    const int port = open_observer("0.0.0.0");
+    const char* const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    Raw peers[3];
+    // All are connected before the first one calls: the peer told is the
+    // caller, not the one that connected last.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(peers[i].connect(port, addresses[i])) << addresses[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const RawReply r = raw_call(peers[i], kObserverClass, "obs", message_for_observer());
+        ASSERT_EQ(r.end, Raw::End::Data);
+        EXPECT_EQ(r.message.status, 1);
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(seen, addresses[i]);
+    }
 }
 
 TEST_F(NetTest, ServerWithThePeerCheckRefusesAClientItNeverBound) {
@@ -188,6 +219,8 @@
         std::atomic<bool> done{false};
         std::atomic<bool> ok{false};
         Observer::set_handler([&, own, c](const Tuple&, Tuple&) {
+            // The pointer, not a copy: its text is valid until this returns.
+            const char* const peer = net::calling_peer();
             bool good = true;
             if (c.action == Action::CloseOwnEndpoint || c.action == Action::CloseThenCall)
                 good = manager_->close_endpoint(own.c_str()) && good;
@@ -196,6 +229,8 @@
                 Tuple reply;
                 good = call(server, "echo", Tuple("x"), reply) == 7 && good;
             }
+            // Whatever the handler did, the text it got before still reads the same.
+            good = std::string(peer) == "127.0.0.1" && good;
             ok = good;
             done = true;
             return 3;
